Nudging decides whether to record an undo step only by the time since the last nudge. If the user undoes, makes another recorded edit or selects different events within half a second, the next nudge gets no undo step of its own and can't be undone separately. Such a nudge should start a new step, while quick repeated nudges of the same events should still share one.

In `Nudge`, the only condition for `PushUndo("Nudge")` is `now - ui.lastNudgeTime > 0.5`. That treats any two presses close in time as one run, whatever happened between them. `PushUndo` is also what empties the redo stack, so a skipped call has two effects: the new move has no step of its own, and redo steps that no longer fit the session stay available.

Take an event at 2.0 s in a 25 fps session, where a frame is 0.04 s. A nudge at `now` = 10.0 records a step and moves the event to 2.04. The user undoes at 10.2, which puts it back at 2.0, and nudges again at 10.3. The difference is 0.3, so today nothing is recorded: the event is at 2.04, Undo takes whatever older step is next, and the redo stack still holds the undone nudge. With the new check the non-empty redo stack ends the run, so the press at 10.3 records a step from 2.0 and clears redo. Similarly, nudging event 1 at 10.0 and event 4 at 10.3 gives one step today, and a single undo takes back both moves. Comparing the nudged events gives each its own step.

I considered resetting `ui.lastNudgeTime` from undo and from the other edits, but every present and future edit would then have to remember to do it. The undo history already holds the answer. `UndoStepName()` names the step that Undo would take next, so if it isn't "Nudge", another edit has come in between, the nudge has been undone or the history has been cleared. The name alone isn't enough, because after an undo the next step may be an older nudge; that is why `g_redoStack` must be empty as well. The selection isn't in the history in a usable form, so I remember the indices that the last nudge moved.

That comparison needs the set of valid events before the decision, so `moved` is now filled first and the time update loops over it. The step is still recorded before any event time changes, and the clamping and the non-finite fallback keep their expressions. The remembered set can go stale when events are deleted or a project is opened, but it can't continue a run by itself, since the time, the step name and the redo stack must all agree too. An undo followed at once by a redo leaves the nudge on top with nothing to redo, so a further quick press joins it, and undoing that still returns to the state before the run.

Tests should pin that presses at 0, 0.4 and 0.8 s on one selection leave one step. They should also check that a quick nudge after an undo adds a step and empties redo, that a quick nudge after a differently named step adds its own, and that changing the selection between two quick presses gives two steps.

@@ -64,6 +64,21 @@
     ui.focusSelection.clear();
 }
 
+constexpr const char* kNudgeStep = "Nudge";
+
+// The events the last nudge moved.
+std::set<int> g_nudgedEvents;
+
+// Whether a nudge of these events belongs to the undo step of the nudge before it: it follows
+// within half a second, moves the same events, and that step is still the latest change.
+bool ContinuesNudgeRun(const std::set<int>& events, double now)
+{
+    if (now - ui.lastNudgeTime > 0.5 || events != g_nudgedEvents)
+        return false;
+    // After an undo the next step can be an older nudge, so the name alone does not settle it.
+    return g_redoStack.empty() && UndoStepName() == kNudgeStep;
+}
+
 // When the zoom finds nothing to show, the focus state stays as it was.
 void FocusZoom()
 {
@@ -204,19 +219,20 @@
     const float step = (float)direction * FrameSeconds();
     const float length = TimelineLength();
     if (!ui.selectedEvents.empty()) {
-        // A run of nudges is one undo step.
-        if (now - ui.lastNudgeTime > 0.5)
-            PushUndo("Nudge");
+        std::set<int> moved;
+        for (int i : ui.selectedEvents)
+            if (ValidEvent(i))
+                moved.insert(i);
+        // An unbroken run of nudges of the same events is one undo step.
+        if (!ContinuesNudgeRun(moved, now))
+            PushUndo(kNudgeStep);
         // Updated on each nudge, so the half second counts from the last press, not the first.
-        // Presses at 0, 0.4 and 0.8 s share one undo step.
+        // Presses at 0, 0.4 and 0.8 s with nothing in between share one undo step.
         ui.lastNudgeTime = now;
-        std::set<int> moved;
-        for (int i : ui.selectedEvents) {
-            if (!ValidEvent(i))
-                continue;
+        g_nudgedEvents = moved;
+        for (int i : moved) {
             const float t = Events()[(size_t)i].time + step;
             eng.events[(size_t)i].time = std::isfinite(t) ? std::clamp(t, 0.0f, length) : 0.0f;
-            moved.insert(i);
         }
         {
             // Layers and blocks move by the full step, even where the event's
